The export window tests judge an export mostly by the file names in the camera folder. An export that writes the wrong bytes under the right name would pass, and so would a failed export that has already overwritten a file of the same name. Nothing checks that a preset keeps its modification time on the card, or that a cart slot failing the save checks stops the command. The tests of the command's paths and of exporting to the chosen card should also check file contents. Slots the card cannot get should be shown to leave its presets untouched.

The tests look at a card through Entries, which returns the sorted names that QDir::entryList gives for a folder. That is enough to show that a folder is empty or that a stray file is gone. It says nothing about what is inside the files, and an export exists to put particular bytes on a card.

exportWritesTheCartToTheChosenCard shows the gap. It puts an old IPTC_011.xmp on card B, exports, and expects IPTC_002.xmp and IPTC_005.xmp. If the export swapped the contents of slots 2 and 5, the list of names would still be exactly those two, and the test would pass. The same holds if both files were empty.

The check after the failed second export has the same weakness. It expects the same two names again, and its comment says that the failed export leaves the first export's files in place. An export that rewrote both files before it noticed the damaged slot 7 would also leave those two names behind. The comparison therefore cannot support what the comment claims.

commandPaths is similar. When the expected message is not kExportCompleted, it expects an empty list for the camera folder of card A. The test itself puts nothing on card A beforehand, so this shows only that nothing was added. A user who cancels cares more that the presets already on the card are still there with their old contents.

The program's own description of the card export promises more than these tests verify. The card gets exactly the bytes read from the cart, each copy keeps the slot file's modification time, and the first slot that is damaged or fails the save checks stops the export before the card is touched. I can rely on those promises for the new expectations, so no production code has to change.

I want one comparison that covers names and bytes together. CompareCard takes a mount point and a CardFiles map from file name to content. It first compares Entries of the camera folder with the map's keys, and then reads each file with ReadFile. Both lists are sorted by name, so the order agrees. Comparing the names first also means that a missing or extra file is reported before any file's content is read.

The alternative is to add a ReadFile check after each existing Entries check. That would repeat the folder path for every file, and it would be easy to forget one file in a list. Comparing two maps with a single QCOMPARE would be shorter, but a failure would probably not say which file differs. For that reason the byte check is a QVERIFY2 with the file name as its message.

One property of the helper needs care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CompareCard marks the test as failed but does not stop the calling test. That is acceptable here, because the later checks do not depend on the card being right. The helper's comment says so, to keep a reader from expecting an early exit.

For exportWritesTheCartToTheChosenCard I also put an old preset on card B under the name IPTC_002.xmp. Suppose the export left that file alone and only added IPTC_005.xmp. The names would be IPTC_002.xmp and IPTC_005.xmp, which the present comparison accepts. With CompareCard, the file holds the preset titled "old" while the map holds the one titled "two", so the test fails and names IPTC_002.xmp.

The modification time belongs in the same test. I set the slot 2 file to 4 March 2021, 05:06:08, and compare lastModified of the card's copy with that value. A freshly written file would carry the time of the test run, so the two cannot agree by accident. I use whole seconds, so the check does not depend on how finely the file system stores times. Before the second run, slot 2 gets a preset titled "newer". If the failing export copied anything, the card's IPTC_002.xmp would no longer hold "two".

In commandPaths I put the old preset on card A only for rows that are not expected to complete. Those rows must then find IPTC_001.xmp with the title "old", where today they find an empty list. Rows that complete still start without that file, as now, and must find the title "one". Laying the old file for every row would be simpler, but completing rows would then no longer export to a card on which the test has made no camera folder. I also check that card B stays empty, since this test always leaves the drive choice at the first entry.

The largest addition is a data-driven test for slots that the card cannot get. The lines around the second export cover one damaged slot, number 7, but no slot that loads and then fails the save checks. PresetFailingSaveChecks already builds both kinds of such a preset, one with a foreign name and one with too many keywords. The rows put these, a damaged file and a good preset into slots 3 and 7. Having two bad slots in one row pins down that the lower slot number is the one named, whichever kind of fault it has.

For a refused slot I compare only the start of the message. ExportSlotRefused with "07" and an empty reason gives the text up to "cannot be exported:" and its line break, and the real message continues with the reason. Repeating that reason would tie this test to the wording of the save checks, which is not its subject. A separate check that the message does not end in a line break still requires some reason to follow. For a damaged slot the whole text from ExportSlotCorrupted serves as the start.

In that test card A starts with IPTC_003.xmp, IPTC_007.xmp and IPTC_011.xmp, each with its own title. The first two would be overwritten by a premature export, and the third would be removed by a premature emptying of the folder. CompareCard against the same map detects both. I do not check which windows were shown, because whether the cart is checked before or after the drive window appears still has to be confirmed, and the test's point is the state of the card. It does check that there is exactly one message with the error icon, that card B is empty and that exportMode_ is false afterwards.

@@ -1,11 +1,14 @@
 // The drive window of the export and the Export command from its question to its last message,
 // with drives of a scripted machine whose mount points are temporary folders.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -41,6 +44,20 @@
 // which is how the tests check that no camera folder was made.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a card's camera folder: each name with the whole content.
+using CardFiles = QMap<QString, QByteArray>;
+
+// Compares the camera folder of the card mounted at `card` with the expected files: first the names,
+// then the bytes of each file, because a file that was wrongly kept or overwritten has the right
+// name too. A failure here fails the calling test, but the calling test still runs on.
+void CompareCard(const QString& card, const CardFiles& expected) {
+    const QString camera = CardExport::CameraFolderOf(card);
+    QCOMPARE(Entries(camera), QStringList(expected.keys()));
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        QVERIFY2(ReadFile(camera + file.key()) == file.value(), qPrintable(file.key()));
+    }
 }
 
 // Looks up the drive window's controls by their ids so the tests and the script need not know its
@@ -151,6 +168,8 @@
     void commandPaths_data();
     void commandPaths();
     void exportWritesTheCartToTheChosenCard();
+    void slotTheCardCannotGetLeavesTheCardAlone_data();
+    void slotTheCardCannotGetLeavesTheCardAlone();
     void undeletableCameraFolderEndsWithUnableToExport();
     void driveWindowCreatesNothingOnAPulledCard();
     void cardPulledBeforeTheExportGetsNothing();
@@ -451,8 +470,13 @@
     QFETCH(bool, driveExport);
     // Emptying the drive set gives the drive window nothing to list.
     if (!withDrives) drives_ = FakeDrives();
-    // The slot 1 preset reaches card A, the first entry, as IPTC_001.xmp when the export
-    // completes.
+    // A command that ends early must leave the card as it was, so card A, the first entry, then holds
+    // a preset of its own under the very name that slot 1 would get.
+    const bool exported = message == Messages::kExportCompleted;
+    if (!exported) {
+        WriteFile(CardExport::CameraFolderOf(cardA_) + QStringLiteral("IPTC_001.xmp"), MinimalPreset("old"));
+    }
+    // The slot 1 preset reaches card A as IPTC_001.xmp when the export completes.
     WriteFile(CartStore::SlotFolderPath(1) + QStringLiteral("/one.xmp"), MinimalPreset("one"));
 
     UserPlan plan;
@@ -484,9 +508,10 @@
     // the question, is also the last.
     QCOMPARE(shown.size(), int(unsaved) + int(message == Messages::kExportCompleted));
 
-    const bool exported = message == Messages::kExportCompleted;
-    QCOMPARE(Entries(CardExport::CameraFolderOf(cardA_)),
-             exported ? QStringList{QStringLiteral("IPTC_001.xmp")} : QStringList{});
+    // The name is the same either way; the content tells the cart's preset from the card's own.
+    CompareCard(cardA_, {{QStringLiteral("IPTC_001.xmp"), MinimalPreset(exported ? "one" : "old")}});
+    // Card B is never chosen here.
+    QCOMPARE(Entries(cardB_), QStringList{});
     if (exported) QCOMPARE(shown.last().icon, Icon::Information);
 }
 
@@ -496,6 +521,15 @@
     // An old file on card B must be gone after the export, so the export replaces the camera
     // folder's contents rather than adding to them.
     WriteFile(CardExport::CameraFolderOf(cardB_) + QStringLiteral("IPTC_011.xmp"), MinimalPreset("old"));
+    // Another old file already has the name that slot 2 gets; its content must give way as well.
+    WriteFile(CardExport::CameraFolderOf(cardB_) + QStringLiteral("IPTC_002.xmp"), MinimalPreset("old"));
+    // The slot 2 preset was last written long before the export; its copy keeps that time.
+    const QDateTime written(QDate(2021, 3, 4), QTime(5, 6, 8));
+    {
+        QFile two(CartStore::SlotFolderPath(2) + QStringLiteral("/two.xmp"));
+        QVERIFY(two.open(QIODevice::ReadWrite));
+        QVERIFY(two.setFileTime(written, QFileDevice::FileModificationTime));
+    }
 
     UserPlan plan;
     plan.driveIndex = 1;
@@ -503,12 +537,16 @@
     RunCommand(false, plan);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Exporting completed."));
-    QCOMPARE(Entries(CardExport::CameraFolderOf(cardB_)),
-             (QStringList{QStringLiteral("IPTC_002.xmp"), QStringLiteral("IPTC_005.xmp")}));
+    const CardFiles firstExport{{QStringLiteral("IPTC_002.xmp"), MinimalPreset("two")},
+                                {QStringLiteral("IPTC_005.xmp"), MinimalPreset("five")}};
+    CompareCard(cardB_, firstExport);
+    QCOMPARE(QFileInfo(CardExport::CameraFolderOf(cardB_) + QStringLiteral("IPTC_002.xmp")).lastModified(), written);
     QCOMPARE(Entries(cardA_), QStringList{});
     // plan.cartRow is -1, so the command's row stays at its starting 4.
     QCOMPARE(lastCartRow_, 4);
 
+    // Slot 2 gets a new preset, so a copy made by the next export would differ from the first one.
+    WriteFile(CartStore::SlotFolderPath(2) + QStringLiteral("/two.xmp"), MinimalPreset("newer"));
     // A damaged slot ends the next export with its message, naming the slot twice.
     WriteFile(CartStore::SlotFolderPath(7) + QStringLiteral("/seven.xmp"), "not a preset");
     // Cleared so the second run's messages are counted from zero.
@@ -521,9 +559,61 @@
     QCOMPARE(MessageBox::shown().first().text,
              QStringLiteral("Unable to export. Preset file in cart \" No: [07] \" is corrupted. Please copy the preset "
                             "file to cart \" No: [07] \" again."));
-    // The failed export leaves the files from the first export in place.
-    QCOMPARE(Entries(CardExport::CameraFolderOf(cardB_)),
-             (QStringList{QStringLiteral("IPTC_002.xmp"), QStringLiteral("IPTC_005.xmp")}));
+    // The failed export leaves the files from the first export in place, with their contents.
+    CompareCard(cardB_, firstExport);
+}
+
+// What slots 3 and 7 hold, and how the message that ends the export starts. It names the first slot
+// that the card cannot get, whether that slot is damaged or refused.
+void TestExportWindow::slotTheCardCannotGetLeavesTheCardAlone_data() {
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<QByteArray>("seventh");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray good = MinimalPreset("good");
+    const QByteArray damaged = "not a preset";
+    // These two load, but fail the checks of saving.
+    const QByteArray foreignName = PresetFailingSaveChecks(true);
+    const QByteArray longKeywords = PresetFailingSaveChecks(false);
+    // The reason follows the line break these two texts end with; its wording is not tested here.
+    const QString refusedThird = Messages::ExportSlotRefused(QStringLiteral("03"), QString());
+    const QString refusedSeventh = Messages::ExportSlotRefused(QStringLiteral("07"), QString());
+    const QString corruptedThird = Messages::ExportSlotCorrupted(QStringLiteral("03"));
+
+    QTest::newRow("foreign name after a good slot") << good << foreignName << refusedSeventh;
+    QTest::newRow("long keywords after a good slot") << good << longKeywords << refusedSeventh;
+    QTest::newRow("foreign name before a good slot") << foreignName << good << refusedThird;
+    QTest::newRow("damaged before refused") << damaged << foreignName << corruptedThird;
+    QTest::newRow("refused before damaged") << foreignName << damaged << refusedThird;
+}
+
+void TestExportWindow::slotTheCardCannotGetLeavesTheCardAlone() {
+    QFETCH(QByteArray, third);
+    QFETCH(QByteArray, seventh);
+    QFETCH(QString, message);
+    WriteFile(CartStore::SlotFolderPath(3) + QStringLiteral("/three.xmp"), third);
+    WriteFile(CartStore::SlotFolderPath(7) + QStringLiteral("/seven.xmp"), seventh);
+    // The card holds a preset under the name of each filled slot, which a copy would overwrite, and
+    // one more, which only emptying the folder would remove.
+    CardFiles before;
+    for (int slot : {3, 7, 11}) {
+        before.insert(CardExport::CardFileName(slot), MinimalPreset("old " + QByteArray::number(slot)));
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        WriteFile(CardExport::CameraFolderOf(cardA_) + file.key(), file.value());
+    }
+
+    UserPlan plan;  // the first drive, card A
+    RunCommand(false, plan);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const MessageBox::Shown box = MessageBox::shown().first();
+    QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
+    // A refused slot's message does not stop before its reason.
+    QVERIFY(!box.text.endsWith(QLatin1Char('\n')));
+    QCOMPARE(box.icon, Icon::Error);
+    CompareCard(cardA_, before);
+    QCOMPARE(Entries(cardB_), QStringList{});
+    QVERIFY(!exportMode_);
 }
 
 void TestExportWindow::undeletableCameraFolderEndsWithUnableToExport() {
